With the v flag, the contents of a character class are not checked, just where the class ends. So `[z-a]`, `[a-z&&b]`, `[a&&b--c]`, `[(]` and `[\q{a]` all pass here, and fail in the engine that runs them.

Classes under v should follow the set grammar. Ranges must be in order, `&&` and `--` need proper operands and must not be mixed, reserved characters need escaping, and escapes and `\q{...}` strings must be well formed. Valid nested classes must still pass at any nesting depth. An unclosed class is still reported at its opening bracket, unless something earlier in it is wrong.

Under v, `class_set` is a bracket counter. It skips two bytes for a backslash, adds to `depth` at '[', subtracts at ']' and steps over anything else. Its one error is "Unterminated character class". The section comment says as much: only the bounds are checked. The checker is supposed to answer as the engine would, so a class that is balanced but meaningless gives a false pass.

Take `[z-a]` with v. Today the loop moves over 'z', '-' and 'a', meets ']' with `depth` at 0 and returns true, so there is no error. With the new code, 'z' is read as 122, the dash is followed by something other than a second dash, and 'a' is read as 97. Since 122 is greater than 97, the result is "Range out of order in character class" at offset 1, where the range begins.

The set grammar gives one class three possible shapes. It is a union of characters, ranges and sets, or a chain of operands joined by `&&`, or a chain joined by `--`. The operators do not mix within one class, and a range is not an operand, so `[a-z&&b]` is wrong while `[[a-z]&&b]` is right. What I have to remember about a class is therefore small: empty, exactly one operand, a union, an intersection or a subtraction. I make that a `SetKind`, and `after_operand` moves it forward when an operand arrives.

An operator is legal after exactly one operand, or after a chain that already uses the same operator. For `[a-z&&b]`, the range sets the kind to `kUnion`, so the `&&` at offset 4 gives "Invalid set operation in character class". For `[[a-z]&&[aeiou]]`, the first nested class counts as one operand, the operator turns the outer class into an intersection, the second nested class is its right operand, and the closing bracket ends the check with no error, as it does today.

A `need` flag covers the moment just after an operator. A ']' at that point is an error, which catches `[a--]`, and in an intersection or subtraction an operand without an operator before it is an error, which catches `[a&&bc]`. A nested class can satisfy `need` as soon as it opens, because it has to close before the outer class goes on. That way the flag never has to be saved with the outer state. I also reject `&&` followed directly by a third '&', since the grammar forbids it even though the rest could be read as an ordinary character.

Recursion would be the obvious way to express nesting, but `disjunction` deliberately avoids it with a fixed array of 512 entries and accepts what it cannot track beyond that. I follow the same approach, since a pattern comes from source text and should not decide how deep the call stack goes. The limit moves to a shared `kMaxStack`, so groups and classes use one number. When a class deeper than the array resumes, its kind is `kUnknown`, which allows any operator or operand. Valid patterns therefore pass at any depth, at the cost of missing some errors in absurdly nested ones.

For single characters I want to reuse `class_atom` instead of writing the escapes a second time. It already yields a value, or `kNone` for a set such as \d, which is just what a range check needs. Its surrogate splitting applies without u, and v implies the strict grammar, so `pending_` should stay empty here.

In front of it I need a small gate, `class_set_char`, for the rules that hold under v alone. It rejects unescaped `( ) [ ] { } / - |`, and also a doubled punctuator such as `!!` or `&&` where a character is expected. The dash is in the first group because under v it has to be part of a range or of `--`. So `[a-]` fails at the ']', where a character should follow, and `[-a]` fails at the dash.

There is one place where `class_atom` itself is too strict for v. In the strict grammar it refuses an escape of any character that is neither a syntax character nor handled on its own earlier, as `\d` and `\-` are, and `\&` or `\!` falls under that. Those are valid in a v class, and they pass today because the scan skips any escape. The check therefore has to let the reserved punctuators through when `v_` is set, and under plain u such an escape has to remain an error.

The `\q{...}` strings need their own loop, since '|' separates alternatives there and '}' ends the list. Empty alternatives are fine, so `\q{}` and `\q{a|}` pass. Each character goes through the same gate as elsewhere in the class. An escape that stands for a set, such as \d, comes back as `kNone` and is refused, because a string is made of single characters. A `\q` without a brace is "Invalid escape".

Range ends have two further cases. If either end is a set, as in `[\d-x]`, the result is "Invalid character class" at the start of the range. If a range follows an operator, as in `[a&&b-d]`, the operand is wrong whatever its order, so I report the set operation before reading the upper end.

Unclosed classes deserve care, because that error exists today with a fixed offset. `[[a]` must still give "Unterminated character class" at 0, the outermost bracket, and a class that stops at a lone backslash must give the same. That is why `class_set_char` takes the offset of the opening bracket and tests for the end before `class_atom` runs. What does change is an unclosed class with an earlier fault: `[(` now complains about the parenthesis at 1. This fits a checker that reports the first error it meets.

One rule stays out: a negated class must not be able to match a string of several characters. Deciding that properly depends on which \p names stand for strings, and as far as I can tell property names are not looked up, so I state the limit in the comment instead of covering half of it.

The parser runs this check only when its `check_regexp_patterns` option is on, so that is where the new errors surface. Tests should pin message and offset for `[z-a]`, `[a-z&&b]`, `[a&&b--c]`, `[a--]`, `[a&&&b]`, `[(]` and `[\q{\d}]`. They should also accept `[[a-z]--[aeiou]]`, `[\q{abc|d|}]`, `[\&\-]`, `[^]` and valid classes nested well past 512 levels, and confirm that `[\&]` under plain u is still rejected.

@@ -3,7 +3,8 @@
  * syntax error it meets, or nothing when the pattern passes. check_regexp turns the flags into a
  * grammar choice and runs a Checker, which counts the capturing groups and then walks the terms in
  * disjunction. That loop hands escapes to atom_escape and classes to class_ranges or, with v, to
- * class_set, and these move i_ past what they accept. An error is recorded through fail, and the
+ * class_set, and these move i_ past what they accept. class_set checks the set grammar: nested
+ * classes, the operators && and --, and \q{..} strings. An error is recorded through fail, and the
  * false result is passed straight up so that the walk stops. The counting has to come first,
  * because the checks of \N and \k read its totals.
  */
@@ -18,6 +19,11 @@
 // The same value marks pending_ as empty. No code point or surrogate can equal it, so the two uses
 // never clash with a real character.
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // a class atom that stands for a set (\d, \p{..})
+
+// How many open groups, or open classes with v, are remembered. Deeper ones are only counted.
+constexpr size_t kMaxStack = 512;
+
+constexpr std::string_view kBadSetOperation = "Invalid set operation in character class";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -28,6 +34,15 @@
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// What a class with v does not take unescaped. The backslash is missing here, since it starts an
+// escape.
+bool is_set_syntax_char(char c) { return one_of(c, "()[]{}/-|"); }
+// What may stand alone in a class with v but not twice in a row: && is an operator and the other
+// pairs are reserved.
+bool is_set_double(char c) { return one_of(c, "&!#$%*+,.:;<=>?@^`~"); }
+// What a class with v lets a backslash precede, beyond the syntax characters.
+bool is_set_punctuator(char c) { return one_of(c, "&-!#%,:;<=>@`~"); }
 bool is_syntax_char(char c) {
   for (char s : std::string_view("^$\\.*+?()[]{}|/")) {
     if (c == s) return true;
@@ -44,6 +59,24 @@
   // integer means no overflow, however many digits the pattern has.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// What a class with v has turned out to be so far. An operator may follow exactly one operand, or
+// continue a chain of the same operator.
+enum class SetKind : uint8_t {
+  kEmpty,
+  kOperand,       // one character, set, nested class or \q{..}
+  kUnion,         // several of them, or a range
+  kIntersection,  // operands joined by &&
+  kSubtraction,   // operands joined by --
+  kUnknown,       // nested too deep to be remembered: anything may follow
+};
+
+// The kind after one more operand. A chain stays what it is.
+SetKind after_operand(SetKind kind) {
+  if (kind == SetKind::kEmpty) return SetKind::kOperand;
+  if (kind == SetKind::kOperand) return SetKind::kUnion;
+  return kind;
 }
 
 // Holds the state of one check: the pattern view, the cursor and the first error. It is good for
@@ -100,7 +133,6 @@
   // The whole pattern, without recursion: open groups are kept on a fixed stack of their
   // quantifiability (deeper than it, a group counts as quantifiable: nothing is rejected).
   bool disjunction() {
-    constexpr size_t kMaxStack = 512;
     bool quantifiable[kMaxStack];
     size_t depth = 0;
     // False at the start and after an assertion, an opening parenthesis, a '|' or a quantifier, so
@@ -475,7 +507,8 @@
   }
 
   // One class atom's value (kNone for a set). Without u, a character outside the BMP is two
-  // atoms, its surrogates, as the engine sees it: the second waits in pending_.
+  // atoms, its surrogates, as the engine sees it: the second waits in pending_. With v, call
+  // class_set_char instead, which first refuses the characters that are reserved there.
   bool class_atom(uint32_t* value) {
     if (pending_ != kNone) {
       *value = pending_;
@@ -582,7 +615,9 @@
       *value = v;
       return true;
     }
-    if (u_ && !is_syntax_char(e)) return fail("Invalid escape", start);
+    // With v the reserved punctuators may be escaped too: \& and \! are valid there, not with u.
+    bool escapable = is_syntax_char(e) || (v_ && is_set_punctuator(e));
+    if (u_ && !escapable) return fail("Invalid escape", start);
     // Steps over the backslash and decodes the character after it, which may be several bytes long
     // and may leave a surrogate waiting.
     ++i_;
@@ -611,38 +646,112 @@
     return cp;
   }
 
-  // ---- classes with v: nested classes and set operations; only their bounds are checked.
+  // ---- classes with v: nested classes, set operations and \q{..} strings ---------------
+  // A class is a union of characters, ranges and sets, or operands joined by && alone, or operands
+  // joined by -- alone. There is no recursion: the open classes wait on a fixed stack, and one
+  // deeper than it resumes as kUnknown. Whether a negated class could match a string of several
+  // characters is not checked.
   bool class_set() {
+    SetKind outer[kMaxStack];
     size_t start = i_;
+    size_t depth = 0;  // the classes open around the current one
+    SetKind kind = SetKind::kEmpty;
+    bool need = false;  // an operator still waits for its right operand
     ++i_;
-    size_t depth = 0;
+    if (at(i_) == '^') ++i_;
     while (i_ < n_) {
+      size_t term = i_;
       char c = p_[i_];
-      if (c == '\\') {
-        // May step past the end when the pattern stops at a backslash; the loop then ends and the
-        // class is reported as unterminated.
-        i_ += 2;
-      } else if (c == '[') {
-        ++depth;
+      if (c == ']') {
+        if (need) return fail(kBadSetOperation, term);
         ++i_;
-      } else if (c == ']') {
-        ++i_;
-        // depth counts the inner classes alone, so a ']' at zero closes the class that started
+        // depth counts the outer classes alone, so a ']' at zero closes the class that started
         // this call.
         if (depth == 0) return true;
         --depth;
-      } else {
+        kind = depth < kMaxStack ? outer[depth] : SetKind::kUnknown;
+        continue;
+      }
+      if (!need && (c == '&' || c == '-') && at(i_ + 1) == c) {
+        SetKind op = c == '&' ? SetKind::kIntersection : SetKind::kSubtraction;
+        bool allowed = kind == SetKind::kOperand || kind == op || kind == SetKind::kUnknown;
+        // A third '&' is refused even where it could be read as a character.
+        if (!allowed || (c == '&' && at(i_ + 2) == '&')) return fail(kBadSetOperation, term);
+        i_ += 2;
+        kind = op;
+        need = true;
+        continue;
+      }
+      // From here on an operand is read. In a chain each one must follow an operator.
+      bool chain = kind == SetKind::kIntersection || kind == SetKind::kSubtraction;
+      if (chain && !need) return fail(kBadSetOperation, term);
+      need = false;
+      kind = after_operand(kind);
+      if (c == '[') {
+        // The nested class already counts as an operand of the outer one, since it has to close
+        // before the outer one goes on.
+        if (depth < kMaxStack) outer[depth] = kind;
+        ++depth;
         ++i_;
-      }
+        if (at(i_) == '^') ++i_;
+        kind = SetKind::kEmpty;
+        continue;
+      }
+      if (c == '\\' && at(i_ + 1) == 'q') {
+        if (!class_strings(start)) return false;
+        continue;
+      }
+      uint32_t from = kNone;
+      if (!class_set_char(start, &from)) return false;
+      if (at(i_) != '-' || at(i_ + 1) == '-') continue;
+      // A single dash makes a range, which belongs in a union and is no operand of && or --.
+      if (chain) return fail(kBadSetOperation, term);
+      ++i_;
+      uint32_t to = kNone;
+      if (!class_set_char(start, &to)) return false;
+      if (from == kNone || to == kNone) return fail("Invalid character class", term);
+      if (from > to) return fail("Range out of order in character class", term);
+      kind = SetKind::kUnion;
     }
     return fail("Unterminated character class", start);
+  }
+
+  // One character or set escape of a class with v; `open` is the offset of the outermost '['. A
+  // pattern that ends here, even after a backslash, leaves that class unterminated.
+  bool class_set_char(size_t open, uint32_t* value) {
+    if (i_ >= n_ || (p_[i_] == '\\' && i_ + 1 >= n_)) return fail("Unterminated character class", open);
+    char c = p_[i_];
+    if (is_set_syntax_char(c)) return fail("Invalid character in character class", i_);
+    if (is_set_double(c) && at(i_ + 1) == c) return fail(kBadSetOperation, i_);
+    return class_atom(value);
+  }
+
+  // \q{abc|d|}, with i_ at the backslash: strings separated by '|', any of which may be empty.
+  bool class_strings(size_t open) {
+    size_t start = i_;
+    i_ += 2;
+    if (at(i_) != '{') return fail("Invalid escape", start);
+    ++i_;
+    while (at(i_) != '}') {
+      if (at(i_) == '|') {
+        ++i_;
+        continue;
+      }
+      size_t from = i_;
+      uint32_t value = kNone;
+      if (!class_set_char(open, &value)) return false;
+      // A string is made of single characters, so \d or \p{..} has no place in it.
+      if (value == kNone) return fail("Invalid escape", from);
+    }
+    ++i_;
+    return true;
   }
 
   std::string_view p_;
   size_t n_;
   // Also decides whether a character outside the BMP is one class atom or two.
   bool u_;  // u or v: the strict grammar
-  bool v_;
+  bool v_;  // v: classes nest and take set operations
   size_t i_ = 0;
   uint64_t captures_ = 0;
   bool named_ = false;
